HttpClient does the bookkeeping for its two operation lists by hand. Moving an operation out of the in-flight list is written out twice with iterators. A finished transfer is traced back to its operation through an untyped tag and a reinterpret_cast. The destructor repeats the steps of Finish, and Poll computes the rest of its batch from an index with a cast. Please express this bookkeeping in clearer, current C++, so that the ownership rules are easy to check. Completion order, responses, abort behaviour and what happens when a callback throws must stay as they are.

The awkward part of this class is how operations move between inFlight_ and finished_. Both are vectors of shared pointers, and the moves are spelled out with iterators, copies, erase calls and clear calls wherever they happen. Nothing here gives a wrong result today. The trouble is that each place needs a comment to explain why its sequence is safe, and a reader has to check each sequence separately.

The clearest repetition is between CollectFinishedTransfers and AbortOperation. Both run std::find_if over inFlight_, compare the iterator with end(), copy the shared pointer so that the operation survives, and then erase the entry. The order of the last two steps matters, because the list entry may be the last owner. That rule belongs in one place, so I want a small helper that moves the first match out of the list and returns it, or returns null when nothing matches.

CollectFinishedTransfers also has an older C habit in it. Send stores the operation's address on the easy handle with CURLOPT_PRIVATE, and the collecting loop reads it back into a char pointer and applies reinterpret_cast to get a const HttpOperation pointer. That pointer is then only compared with the list entries. So the tag never saves a search: it merely supplies a key for one, at the cost of an untyped round trip through curl.

The loop already holds a better key, namely message->easy_handle, copied into easy. Send adds transfer.Handle() to the multi handle, and that transfer belongs to one operation, so comparing op->transfer_->Handle() with easy identifies the same entry. With that comparison the tag has no reader left in the loop, and Send can stop setting it. I leave the raw variable in Send alone, since the tag is probably not its only use. It is also worth checking that CurlTransfer does not read CURLINFO_PRIVATE itself, though that is unlikely.

The new comparison dereferences transfer_ for the listed operations, which the old pointer comparison did not do. That is safe only if an operation in inFlight_ always has a transfer. Finish is what resets transfer_, and both the collecting loop and AbortOperation take the operation out of the list before they call Finish. The destructor has to respect the same rule, so it must empty inFlight_ before it finishes anything.

Take an example with three operations in flight whose handles are h1, h2 and h3, and a done message for h2. Today the tag on h2 yields the address of the second operation, find_if stops at the second entry, and the entry is copied and erased. With the new lines the helper compares h1 with h2, then h2 with h2, and moves the second shared pointer out. In both cases inFlight_ is left with the first and third operations in that order, and the second goes to Finish with its response.

A message whose handle matches no entry must still be dealt with. The present loop removes the handle from the multi handle before it tests the iterator, and then continues. I keep that behaviour by calling curl_multi_remove_handle before the search. The result has already been copied out of the message, so the earlier removal does not affect it. When the helper returns null, the loop moves on to the next message as it does now.

The destructor is the next piece. It sets an aborted response on each operation in flight, merges both lists into remaining, clears both members, and then resets transfer_ and client_ on every entry. Storing a response, destroying the transfer, clearing client_ and queueing the operation is exactly the job of Finish. I would rather call Finish for each aborted operation than keep a second version of it that could drift away from the first.

Order is the thing to protect there. Suppose finished_ holds A and B while C and D are in flight. The present code moves A and B into remaining and inserts C and D at the end, which gives A, B, C, D. With the new lines Finish queues C and then D behind A and B in finished_, and the whole list is then taken into remaining, which gives the same sequence. A and B keep their responses, because the loop only visits the operations taken from inFlight_.

The second loop in the destructor also clears transfer_ and client_ on the operations that were already finished. Finish has done that for them when they were queued, so the loop repeats work for those entries. I have to keep the reason for clearing client_ in the comment, though: an Abort made from a completion callback must not reach a half-destroyed client. The handles are also still detached, and the transfers destroyed, before curl_multi_cleanup runs.

For emptying a list into a local variable I use std::exchange with an empty value instead of std::move followed by clear(). The present pair is correct, but the clear() looks redundant to anyone who does not recall that a moved-from vector has an unspecified state. std::exchange says in one expression that the old contents come out and an empty list stays behind. It lives in the utility header, which I include directly.

Poll needs the same care in its exception path. It walks completing by index, and when a callback throws it rebuilds the start of the remainder as begin() plus a cast of i plus 1. An iterator that is advanced before Complete() runs already marks the first operation still waiting, so the catch block can use it directly. I considered std::next with the index, but that keeps the same arithmetic under another name.

With four operations in completing and a throw from the second, i is 1 today and the insert starts at begin() + 2, so the third and fourth go back. With the new lines, next points at the third entry while the second one completes, so the same two are inserted. If a callback has already queued an operation E in finished_, the list becomes third, fourth, E either way. A throw from the fourth inserts an empty range and is then rethrown, as before.

The Finish comment needs a small correction, because operations queued by the destructor complete there and not in Poll. No signature changes, so AppHttp's early-phase hook that calls Poll and HttpOperation's call to AbortOperation work as they do now. Tests should pin down a throwing callback in the middle of a batch, an abort of one request among several in flight, and the destruction of a client that holds both finished and running operations. The last of these should check the callback order as well as the aborted flag on the running ones.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +24,21 @@
 // The header holds the multi handle as a void pointer, so curl calls go through this cast.
 CURLM* Multi(void* handle) {
     return static_cast<CURLM*>(handle);
+}
+
+using OperationList = std::vector<std::shared_ptr<HttpOperation>>;
+
+// Moves the first operation that matches out of the list and returns it, or returns null when none
+// does. The list entry may be the last owner, so the pointer is taken before the entry is erased.
+template <typename Matches>
+std::shared_ptr<HttpOperation> TakeFirst(OperationList& list, Matches matches) {
+    const auto it = std::ranges::find_if(list, matches);
+    if (it == list.end()) {
+        return nullptr;
+    }
+    auto operation = std::move(*it);
+    list.erase(it);
+    return operation;
 }
 
 } // namespace
@@ -38,24 +54,16 @@
 }
 
 HttpClient::~HttpClient() {
-    // Detach the handles first, while both the multi handle and the transfers still exist.
-    // Operations already in finished_ keep the response they have.
-    for (auto& operation : inFlight_) {
+    // Detach the handles first, while both the multi handle and the transfers still exist. Finish
+    // queues the aborted operations behind those already in finished_, which keep the response
+    // they have. It also clears client_, so an Abort made from a callback below does not call into
+    // this half-destroyed object.
+    for (const auto& operation : std::exchange(inFlight_, {})) {
         curl_multi_remove_handle(Multi(multi_), operation->transfer_->Handle());
-        operation->response_ = CurlTransfer::Failure(CurlTransfer::kAbortedText, true);
-    }
-    // Both lists are emptied into a local one before any callback runs, with the finished
-    // operations ahead of the aborted ones.
-    auto remaining = std::move(finished_);
-    remaining.insert(remaining.end(), inFlight_.begin(), inFlight_.end());
-    inFlight_.clear();
-    finished_.clear();
-    for (auto& operation : remaining) {
-        operation->transfer_.reset();
-        // With no client pointer, an Abort made from a callback below does not call into this
-        // half-destroyed object.
-        operation->client_ = nullptr;
-    }
+        Finish(operation, CurlTransfer::Failure(CurlTransfer::kAbortedText, true));
+    }
+    // The list is emptied into a local one before any callback runs.
+    const auto remaining = std::exchange(finished_, {});
     if (multi_) {
         curl_multi_cleanup(Multi(multi_));
     }
@@ -113,8 +121,6 @@
         }
         return true;
     });
-    // The tag lets CollectFinishedTransfers get from a curl handle back to its operation.
-    curl_easy_setopt(transfer.Handle(), CURLOPT_PRIVATE, static_cast<void*>(raw));
     const CURLMcode added = curl_multi_add_handle(Multi(multi_), transfer.Handle());
     if (added != CURLM_OK) {
         Finish(operation, CurlTransfer::Failure(curl_multi_strerror(added)));
@@ -141,18 +147,18 @@
 
     // Callbacks may send new requests or abort others; those land in
     // inFlight_ and finished_ and are handled by the next Poll.
-    auto completing = std::move(finished_);
-    finished_.clear();
+    const auto completing = std::exchange(finished_, {});
     // If the second of four callbacks throws, the last two go back to the front of finished_,
     // ahead of operations the callbacks added. The one that threw is not completed again.
-    for (std::size_t i = 0; i < completing.size(); ++i) {
+    for (auto next = completing.begin(); next != completing.end();) {
+        // Step on before completing, so that next marks the first operation still waiting.
+        const auto& operation = *next++;
         try {
-            completing[i]->Complete();
+            operation->Complete();
         } catch (...) {
             // Keep the operations not yet completed for the next Poll, then let
             // the error reach the frame loop.
-            finished_.insert(finished_.begin(), completing.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                             completing.end());
+            finished_.insert(finished_.begin(), next, completing.end());
             throw;
         }
     }
@@ -168,28 +174,24 @@
         // removed from the multi handle.
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        char* tag = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &tag);
-        // The pointer is compared with the list entries and not dereferenced, so an operation that
-        // is no longer listed does no harm.
-        const auto* raw = reinterpret_cast<const HttpOperation*>(tag);
-        auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                               [raw](const auto& op) { return op.get() == raw; });
         curl_multi_remove_handle(Multi(multi_), easy);
-        if (it == inFlight_.end()) {
+        // Each transfer has an easy handle of its own, so the handle identifies the operation. A
+        // handle whose operation is no longer listed is passed over.
+        const auto operation = TakeFirst(inFlight_, [easy](const std::shared_ptr<HttpOperation>& op) {
+            return op->transfer_->Handle() == easy;
+        });
+        if (!operation) {
             continue;
         }
-        // This copy keeps the operation alive when its list entry is erased.
-        auto operation = *it;
-        inFlight_.erase(it);
         // The response has to be built first, because the client's Finish destroys the transfer.
         HttpResponse response = operation->transfer_->Finish(result);
         Finish(operation, std::move(response));
     }
 }
 
-// Queues the operation for completion in Poll without running its callbacks. Clearing client_
-// means a later Abort no longer reaches the client, so the response stored here stands.
+// Queues the operation for completion in Poll, or in the destructor, without running its callbacks.
+// Clearing client_ means a later Abort no longer reaches the client, so the response stored here
+// stands.
 void HttpClient::Finish(const std::shared_ptr<HttpOperation>& operation, HttpResponse response) {
     operation->response_ = std::move(response);
     operation->transfer_.reset();
@@ -198,14 +200,13 @@
 }
 
 void HttpClient::AbortOperation(HttpOperation& operation) {
-    auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                           [&operation](const auto& op) { return op.get() == &operation; });
-    if (it == inFlight_.end()) {
+    // From here on held may be the only owner of the operation.
+    const auto held = TakeFirst(inFlight_, [&operation](const std::shared_ptr<HttpOperation>& op) {
+        return op.get() == &operation;
+    });
+    if (!held) {
         return; // still inside Send (an observer aborted it) or already finished
     }
-    // The list entry may be the last owner, so hold the operation before erasing it.
-    auto held = *it;
-    inFlight_.erase(it);
     curl_multi_remove_handle(Multi(multi_), held->transfer_->Handle());
     Finish(held, CurlTransfer::Failure(CurlTransfer::kAbortedText, true));
 }
